Once a pretend application is veiled, refresh() leaves its resting panels alone, even when the policy now gives a different main line for that application. A demonstration run then keeps showing a text that no longer applies until the veils are lifted and built again. When the main line for a panel's situation has changed, refresh() should give that panel the new title and matching content, in place and without making new panels. A panel that holds a pause must stay as it is. Resting panels should also report their situation through restingSituation, which they leave unset today.

refresh() asks the policy for a decision on each pretend application and then looks at whether that application is in veils_ or hidden_. If it is in either, the loop goes on to the next application and the fresh decision is dropped. That is right as far as building panels goes, because repeated refreshes must not make a second set. It also means that a changed text never reaches a panel that is already up.

The contract of BlockingService::refresh() is wider than that: it is meant to bring every veil into line with the policy's current answers. A changed line is a changed answer. In a demonstration run this shows as a veil that still states the old line while the policy already gives another one.

To correct a panel in place I need to know which text it is supposed to carry. BlockDecision has two situations, otherWindows and begun, and line() can give a different string for each. VeilPanel already has a field for this, restingSituation, but neither place that makes resting panels sets it. Both call fillPanel, which ends in setContent(), and setContent() clears the field. So a resting panel looks the same as a pause panel today, and setting the field is the first half of the work.

The second half is deciding when a panel is out of date. I compare panel.title() with decision.line() for the panel's situation. The title is the main line the panel was made with, so it already records what was last shown, and I do not need to remember the previous decision anywhere. When the two strings are equal, the panel is skipped and the policy is not asked for content, so a refresh with unchanged answers stays as cheap as it is now.

The obvious alternative is to lift the veils and call veilAsBegun() again. That would make new panels, lose the order on screen, and turn the veils of a running reach into begun veils, which would throw away the pause. Asking for new content on every refresh is simpler than comparing, but it would replace views that have not changed. The price of comparing titles is that a change in the second line alone does not count as out of date. I accept that, because the panel offers nothing to compare the detail with, and the main line is what the title and veilNames() carry.

Take an application with two windows and a begun line of "Begun line". After the first refresh, veilNames() gives "Begun line" twice. Suppose the policy's begun line becomes "Closed for today" and refresh() runs again. Under the present code the application is found in veils_, the loop continues, and veilNames() still gives "Begun line" twice. Under the new code both panels have the situation begun, both titles differ from "Closed for today", and both get the new title and new content. The panel objects are the same two as before.

Now take the same application during a reach presented as a veil, with a resting line of "Resting line". Window 0 has the reach panel, and the other window has a resting panel for otherWindows; both are titled "Resting line". If the resting line becomes "Back at nine", a refresh leaves both titles alone today. With the change, the reach panel has no situation and keeps its title and its pause, while the other panel becomes "Back at nine". The begun line plays no part here, even if one is set, because line() is asked for otherWindows.

Leaving the pause panel alone is deliberate. The user may be in the middle of that pause, and its content comes from veilContent() for one particular reach, not from the resting texts. A room panel is covered by the same rule, since it also carries pause content and has no situation.

The policy is foreign code, so its calls may come back into the service. restingContent() could lead to stop() or finish(), which would take the panels out of veils_ while I am walking them. I therefore copy the vector of shared pointers first; at worst a panel that has just been ordered out gets a new text, which does no harm. I also set the title before asking for the content, so that a nested refresh() with the same decision finds the panel up to date and does not ask again.

The policy may also end between two panels. When a panel is being made, a missing policy gives the empty view, and I keep that behaviour in one small helper used by both places. For a panel that is already up, blanking it would be worse than an old text, so the update stops and the remaining panels keep what they have. Because setContent() clears restingSituation, the update has to put the situation back afterwards; otherwise a second change of text would be missed.

One detail of restingSituation deserves care. Its description says it is none while a panel shows nothing, and a policy without a resting-content factory returns the empty view. I still set the situation in that case, because the title is a resting line all the same and has to follow the policy. The field is a plain public member, so setting it should not affect how the panel is drawn.

A test should change the begun line between two refreshes and check veilNames(), the number of panels made and the situation on each panel. It should change the line a second time, to prove that the situation survives the first update. A further case should refresh during a reach with at least two windows and check that only the resting panel follows the new line. Finally, a refresh with an unchanged decision should make no further call to restingContent(). The existing expectations, "Begun line" twice for one application and "Resting line" for one without a begun line, still hold, because the titles given at creation are the same strings as before.

@@ -24,6 +24,40 @@
 // Both minimums must be met for a veil: 560 by 420 is just enough, while 559 by 900 gets a room.
 constexpr double minimumVeilWidth = 560;
 constexpr double minimumVeilHeight = 420;
+
+// The policy's content for a resting veil that is being made; the empty view when the policy has
+// gone.
+platform::AnyView restingContent(const BlockingService& service, const AppIdentity& app, const BlockDecision& decision,
+                                 BlockDecision::Resting situation) {
+  BlockingPolicy* policy = service.policy();
+  return policy ? policy->restingContent(app, decision, situation) : platform::AnyView{};
+}
+
+// Whether a resting veil carries a main line that the policy no longer gives. The title is that
+// line, so it tells what was shown last. A panel without a situation holds a pause, which the user
+// may be in the middle of, and is never out of date.
+bool isOutOfDate(const VeilPanel& panel, const BlockDecision& decision) {
+  return panel.restingSituation && panel.title() != decision.line(*panel.restingSituation);
+}
+
+// Gives the resting veils among `panels` the decision's current text, in place: their frames and
+// their order on screen stay.
+void updateResting(const BlockingService& service, const std::vector<std::shared_ptr<VeilPanel>>& panels,
+                   const AppIdentity& app, const BlockDecision& decision) {
+  for (const auto& panel : panels) {
+    if (!isOutOfDate(*panel, decision)) continue;
+    // Without a policy there is no new content, and an old text is better than a blank veil.
+    BlockingPolicy* policy = service.policy();
+    if (!policy) return;
+    const BlockDecision::Resting situation = *panel->restingSituation;
+    // The title comes first, so a refresh() from within restingContent() finds the panel up to
+    // date and does not ask again.
+    panel->setTitle(decision.line(situation));
+    panel->setContent(policy->restingContent(app, decision, situation));
+    // setContent() has cleared it, and the next change of text needs it.
+    panel->restingSituation = situation;
+  }
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -108,8 +142,14 @@
       continue;
     }
     // An app already veiled keeps its panels, including those of a reach, so repeated refreshes
-    // build nothing twice.
-    if (veils_.count(app.identity.bundleID) || hidden_.count(app.identity.bundleID)) continue;
+    // build nothing twice. Its resting panels follow a main line that has changed.
+    if (auto it = veils_.find(app.identity.bundleID); it != veils_.end()) {
+      // A copy, since a call into the policy may come back and lift these very veils.
+      const auto panels = it->second;
+      VOSSA_FILE::updateResting(*this, panels, app.identity, *decision);
+      continue;
+    }
+    if (hidden_.count(app.identity.bundleID)) continue;
     veilAsBegun(app, *decision);
   }
 }
@@ -190,9 +230,10 @@
     // Starts at 1 because the reach panel covers window 0. These further panels show resting
     // content and never become key, so the reach panel keeps the keyboard.
     for (std::size_t i = 1; i < app.windows.size(); ++i) {
-      auto content = policy() ? policy()->restingContent(app.identity, *decision, BlockDecision::Resting::otherWindows)
-                              : platform::AnyView{};
-      auto panel = fillPanel(VeilPanel::Kind::veil, decision->restingLine, content);
+      constexpr auto situation = BlockDecision::Resting::otherWindows;
+      auto content = VOSSA_FILE::restingContent(*this, app.identity, *decision, situation);
+      auto panel = fillPanel(VeilPanel::Kind::veil, decision->line(situation), content);
+      panel->restingSituation = situation;
       panel->setFrame(app.windows[i]);
       panel->orderFrontRegardless();
       panels.push_back(panel);
@@ -246,7 +287,8 @@
 std::shared_ptr<VeilPanel> FakeBlockingService::fillPanel(VeilPanel::Kind kind, const std::string& title,
                                                           const platform::AnyView& content) {
   // The panel does not activate the app, and it is returned unplaced and not yet ordered front:
-  // callers set the frame first, then show it.
+  // callers set the frame first, then show it. It has no resting situation either, since
+  // setContent() clears that: callers that pass resting content set it afterwards.
   auto panel = ports_.panels->makePanel(kind, /*activating=*/false);
   panel->setTitle(title);
   panel->setBackdrop(fill, blurred);
@@ -260,9 +302,11 @@
   showStandIns(app);
   std::vector<std::shared_ptr<VeilPanel>> panels;
   for (const auto& frame : app.windows) {
-    auto content = policy() ? policy()->restingContent(app.identity, decision, BlockDecision::Resting::begun)
-                            : platform::AnyView{};
-    auto panel = fillPanel(VeilPanel::Kind::veil, decision.line(BlockDecision::Resting::begun), content);
+    constexpr auto situation = BlockDecision::Resting::begun;
+    auto content = VOSSA_FILE::restingContent(*this, app.identity, decision, situation);
+    auto panel = fillPanel(VeilPanel::Kind::veil, decision.line(situation), content);
+    // Tells refresh() which line this panel has to follow.
+    panel->restingSituation = situation;
     panel->setFrame(frame);
     panel->orderFrontRegardless();
     panels.push_back(panel);
